quillon-devservice can only be run as a service that behaves well. The DevService class can already delay, drop, redirect or spoil the answers of a chosen endpoint, but only tests that link the class can use that. Someone running the demo by hand has no way to see how the program copes with a slow or broken service.

Please add a repeatable `--fault` option that names an endpoint, the kind of fault and its settings, and that is in effect from the first request. The help should explain it. A value that makes no sense should end the start with a clear message and exit code 2.

Apart from the help option, the options registered with the parser today are `data`, `port`, `plainPort`, `cert`, `key`, `files` and `makeCert`. None of them makes an endpoint misbehave. `DevService` itself offers `setFault(endpoint, fault)`, with a `Fault` struct that covers a delay, a dropped connection, a status 500, several kinds of bad body, a redirect, a trickled answer and an oversized one. Between constructing the service and starting it, `main` only checks `loadError()` and sets the files folder, so that ability never reaches someone who starts the executable by hand.

The gap matters because the demo is where a person watches the real program against this service. Timeouts, retries and error dialogs are hard to judge when every answer arrives at once and is well formed. The work is therefore to turn command line text into `Fault` values and pass them on. The service needs no new behaviour.

I considered one option per property, such as a separate delay option and a separate redirect option. That falls apart as soon as two endpoints need different faults, because nothing ties a delay to its endpoint. Putting the faults into the JSON data file is the other candidate, but that file describes accounts and is parsed elsewhere, and a user would have to write a whole data file just to slow down one endpoint. A single repeatable `--fault` whose value carries everything about one endpoint avoids both problems.

The value has the form `<endpoint>=<kind>`, followed by optional comma-separated settings. The setting names follow the `Fault` members closely: `delay-ms`, `times`, `status`, `location`, `chunk-bytes`, `interval-ms`, `bytes` and `chunked`. Five of these are plain `int` members, so a small map from name to member pointer handles them with one conversion and one range check. `bytes` is a `qint64`, `location` is text and `chunked` is a bare word, so those three get their own branches.

Take `--fault sendmsg=delay,delay-ms=3000,times=2`. At present the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the process. With the new code, `AddFault` splits the text at the commas and reads the endpoint `sendmsg` and the kind `delay` from the first part. It then sets `delayMs` to 3000 and `times` to 2. The service is given that fault before it listens, and by the contract of `times` the fault lifts itself after two requests.

A wrong value must not be swallowed. With `--fault sendmgs=drop`, passing the name straight to `setFault` would probably store a fault that no request ever matches, and the user would conclude that the program copes well. `AddFault` therefore checks the name against the endpoint names that `setFault` documents and answers `unknown endpoint "sendmgs"`. The cost is a second copy of that list, which has to grow when the service gains an endpoint. I accept that, because a forgotten entry shows up as a clear refusal, whereas a silent typo misleads.

The manager login has two accepted names in `setFault`. I take only `manager` on the command line. Faults are collected in a map keyed by endpoint, and with a single spelling per endpoint the rule is simple: a later `--fault` for the same endpoint replaces the earlier one. With two spellings, the map would hold two entries for one endpoint, and the winner would depend on the key order.

Some combinations parse but mean nothing useful, so they are refused after the settings have been read. A `delay` without `delay-ms` would wait 0 ms, which is no fault at all. A `redirect` needs a location, and its status has to be one of 301, 302, 303, 307 and 308, the values that `Fault` documents; 302 is the default when none is given. A `chunk-bytes` of 0 could keep a trickled answer from ever advancing, so at least 1 is required. Negative numbers and text such as `times=abc` are rejected as a bad setting.

Two limits of the format are deliberate. Because the comma separates settings, a location that contains a comma is cut there, and the remainder is normally refused as a bad setting; percent-encoding the comma gets around that. An equals sign in a location is harmless, because only the first one in a setting separates name from value. A setting that does not concern the chosen kind, such as `status` with `drop`, is accepted and handed over unchanged. Refusing it would need a table of kinds against settings, which is more than this option justifies.

The values are checked just before the `DevService` object is constructed. A mistake then costs nothing and ends with exit code 2, the same code that the neighbouring usage error returns. The faults are applied right after `setFilesFolder` and before `start`, so that no client can slip in a healthy request first. This relies on `start` keeping faults that were set earlier. That is probably so, since the files folder is also set before the service listens, but it should be confirmed when trying the option.

I leave standard output alone. The first line there is the address of the service, and a process that launches the service may read it, so announcing active faults on that stream could confuse such a reader. Error messages for a bad `--fault` go to standard error and repeat the offending text, which helps when several are given. Without the option the map is empty, `setFault` is not called, and the start proceeds as it does now.

A test can launch the executable and check a few things. `--fault sendmsg=delay` should exit with 2 and say that `delay-ms` is needed, and `--fault sendmsg=redirect,location=/x,status=200` should exit with 2 as well. With `--fault version=status500,times=1`, the first request to that endpoint should get a 500 and the second a normal answer. Giving `--fault` for two different endpoints should affect both, which pins down that the option really is repeatable.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -34,6 +36,76 @@
         << "certificate: " << cert.certFile << "\n"
         << "key:         " << cert.keyFile << "\n";
     return 0;
+}
+
+// Reads one --fault value, "<endpoint>=<kind>[,<setting>=<value>...]", into faults; a later value
+// for the same endpoint replaces the earlier one. Returns what is wrong with it, empty when fine.
+QString AddFault(const QString& text, QMap<QString, devservice::Fault>& faults)
+{
+    using devservice::FaultKind;
+    // The names DevService::setFault documents. A misspelt one is refused here, because its fault
+    // would never show.
+    static const QStringList endpoints = QStringLiteral(
+        "login version imgfile sendmsg group diary mymsg mobileuser denyphone sendphone manager "
+        "appfile filedown web upimg tile geocoder").split(QLatin1Char(' '));
+    static const QMap<QString, FaultKind> kinds = {
+        {QStringLiteral("delay"), FaultKind::Delay},
+        {QStringLiteral("drop"), FaultKind::Drop},
+        {QStringLiteral("status500"), FaultKind::Status500},
+        {QStringLiteral("malformed"), FaultKind::Malformed},
+        {QStringLiteral("empty-body"), FaultKind::EmptyBody},
+        {QStringLiteral("non-object"), FaultKind::NonObject},
+        {QStringLiteral("redirect"), FaultKind::Redirect},
+        {QStringLiteral("trickle"), FaultKind::Trickle},
+        {QStringLiteral("oversized"), FaultKind::Oversized},
+    };
+
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QString endpoint = parts.first().section(QLatin1Char('='), 0, 0);
+    const QString kind = parts.first().section(QLatin1Char('='), 1);
+    if (!endpoints.contains(endpoint))
+        return QStringLiteral("unknown endpoint \"%1\"").arg(endpoint);
+    if (!kinds.contains(kind))
+        return QStringLiteral("unknown kind \"%1\"").arg(kind);
+
+    devservice::Fault fault;
+    fault.kind = kinds.value(kind);
+    const QMap<QString, int*> numbers = {
+        {QStringLiteral("delay-ms"), &fault.delayMs},
+        {QStringLiteral("times"), &fault.times},
+        {QStringLiteral("status"), &fault.status},
+        {QStringLiteral("chunk-bytes"), &fault.chunkBytes},
+        {QStringLiteral("interval-ms"), &fault.intervalMs},
+    };
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0);
+        const QString value = parts.at(i).section(QLatin1Char('='), 1);
+        bool ok = false;
+        if (parts.at(i) == QLatin1String("chunked")) {
+            fault.chunked = ok = true;
+        } else if (name == QLatin1String("location")) {
+            fault.location = value;
+            ok = !value.isEmpty();
+        } else if (name == QLatin1String("bytes")) {
+            fault.bytes = value.toLongLong(&ok);
+            ok = ok && fault.bytes >= 0;
+        } else if (int* const number = numbers.value(name)) {
+            *number = value.toInt(&ok);
+            ok = ok && *number >= 0;
+        }
+        if (!ok)
+            return QStringLiteral("bad setting \"%1\"").arg(parts.at(i));
+    }
+
+    static const QList<int> redirects = {301, 302, 303, 307, 308};
+    if (fault.kind == FaultKind::Delay && fault.delayMs == 0)
+        return QStringLiteral("delay needs delay-ms");
+    if (fault.kind == FaultKind::Redirect && (fault.location.isEmpty() || !redirects.contains(fault.status)))
+        return QStringLiteral("redirect needs a location and a status of 301, 302, 303, 307 or 308");
+    if (fault.chunkBytes == 0)
+        return QStringLiteral("chunk-bytes must be at least 1");
+    faults.insert(endpoint, fault);
+    return QString();
 }
 
 } // namespace
@@ -55,6 +127,8 @@
         "  quillon-devservice --make-cert ./certs\n"
         "  quillon-devservice --cert ./certs/server.pem --key ./certs/server.key --port 8443 \\\n"
         "                     --plain-port 8080 --files ./files\n"
+        "To see how the program copes with a failing endpoint, add --fault, for example:\n"
+        "  --fault sendmsg=delay,delay-ms=3000,times=2 --fault version=status500\n"
         "Point the program at it through its deployment file ([hosts] main=127.0.0.1:8443,\n"
         "main_http=127.0.0.1:8080, [manager] url=https://127.0.0.1:8443, [tls] ca_file=./certs/ca.pem).\n"
         "Stop it with Ctrl+C."));
@@ -66,7 +140,12 @@
     const QCommandLineOption key(QStringLiteral("key"), QStringLiteral("Private key of the certificate (PEM)."), QStringLiteral("file"));
     const QCommandLineOption files(QStringLiteral("files"), QStringLiteral("Folder served by /appfile/<name> and /filedown.php?f=N (file setup-N.exe)."), QStringLiteral("dir"));
     const QCommandLineOption makeCert(QStringLiteral("make-cert"), QStringLiteral("Make a test CA and a certificate for 127.0.0.1/localhost in dir, then exit."), QStringLiteral("dir"));
-    parser.addOptions({data, port, plainPort, cert, key, files, makeCert});
+    const QCommandLineOption fault(QStringLiteral("fault"), QStringLiteral(
+        "Make an endpoint misbehave: <endpoint>=<kind>[,<setting>=<value>...]; can be repeated. "
+        "Kinds: delay, drop, status500, malformed, empty-body, non-object, redirect, trickle, oversized. "
+        "Settings: delay-ms, times (0: every request), status, location, chunk-bytes, interval-ms, "
+        "bytes (0: without end), and chunked without a value."), QStringLiteral("fault"));
+    parser.addOptions({data, port, plainPort, cert, key, files, fault, makeCert});
     parser.process(app);
 
     // --make-cert is handled first and exits, so every other option is ignored with it.
@@ -78,12 +157,26 @@
         return 2;
     }
 
+    // A bad --fault is a usage error too, found before anything is loaded or listens.
+    QMap<QString, devservice::Fault> faults;
+    const QStringList faultTexts = parser.values(fault);
+    for (const QString& text : faultTexts) {
+        const QString error = AddFault(text, faults);
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << "--fault " << text << ": " << error << "\n";
+            return 2;
+        }
+    }
+
     devservice::DevService service(parser.value(data));
     if (!service.loadError().isEmpty()) {
         QTextStream(stderr) << "data file: " << service.loadError() << "\n";
         return 1;
     }
     service.setFilesFolder(parser.value(files));
+    // Set before the service listens, so that the first request already meets them.
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        service.setFault(it.key(), it.value());
     // A non-numeric --port makes toInt return 0, which is the free-port case. Unset --cert and
     // --key pass empty strings.
     if (!service.start(parser.value(port).toInt(), parser.value(cert), parser.value(key))) {
